The daemon tests treat the daemon as up as soon as its socket path exists. A daemon ended by SIGKILL cannot remove that file, so the next start can be reported as successful at once, even if the new daemon never comes up, and a client started right afterwards races it. Starting the daemon should succeed only once a daemon accepts connections at that path. The two tests that restart the daemon should stop when a restart fails, and should check that a fresh client is served straight after each restart. Existing checks must keep their strength.

startDaemon spawns the daemon and then polls stat on socket_ up to 2000 times, 5 ms apart. The closing ASSERT_EQ accepts the start if stat succeeds. So the question it answers is whether some file exists at the path, while its failure message, "the daemon did not come up", claims something about a running process. These are different facts, and the difference matters when one test starts the daemon more than once.

A daemon that gets SIGKILL has no chance to clean up, so its socket file stays in the test's directory. Both restart tests produce that situation: one sends the loop's signal to the daemon, the other uses SIGKILL whenever restart % 2 is nonzero. After daemon_->wait() the process is gone but the path is still there, and the next startDaemon looks at a file that belongs to nobody.

Take that case with values. Under the present lines, the first stat returns 0, the loop body runs zero times, and the assertion compares 0 with 0 and passes, possibly before the new process has reached its own setup. If the new daemon exits on start, the result is the same. When the daemon is asked for through connect instead, the stale file answers ECONNREFUSED, so the check is false, the fixture sleeps 5 ms and tries again, and it passes only when a listener exists.

There is a smaller window on a first start too. A Unix socket's file appears at bind, but connections are refused until listen. With no file yet, stat and connect both fail and the fixture waits, which is right. Between bind and listen, stat already says yes while connect still says no. Asking for a connection closes that window as well, so a client started right after startDaemon does not depend on how quickly the daemon gets from one call to the other.

I could unlink the socket before spawning, which would make stat meaningful again. I reject that, because it would take away the situation the SIGKILL restarts create: a new daemon has to deal with the leftover file itself, and the tests should go on exercising that. Comparing inode numbers is no better, since a file system may reuse them and the answer would still be about a file. Connecting is what a client does, so it is the honest check.

The tests with idle connections already build a sockaddr_un from socket_ and connect a SOCK_SEQPACKET socket to it, in two copies. The readiness check needs the same steps, so I put the address and the connect into one fixture member, connectToDaemon, which returns whether the connect succeeded. The callers keep creating their own sockets, because one uses SOCK_NONBLOCK and the other does not. They also go on ignoring the result: the sockets are kept whether or not the daemon takes them, exactly as now, and ASSERT_GE on the descriptor stays.

The readiness check itself, daemonListens, opens a non-blocking socket, connects and closes it at once without sending anything. Non-blocking matters because a full backlog should count as "not yet" rather than hang the fixture. If socket itself fails, for example when the test has lowered its descriptor limit around startDaemon, the answer is also "not yet" and the wait goes on. The daemon sees one extra connection that ends without a hello. The idle connection tests already put it through many silent connections, so it probably copes with one more, and the probe is closed before startDaemon returns.

The wait keeps its budget: one check up front, then up to 2000 more with 5 ms between them, so a daemon that never listens still fails in roughly ten seconds. The message stays the same and now says what was tested. With stat gone from startDaemon, the sys/stat.h include has no purpose left, so it goes too.

A fatal assertion inside startDaemon only leaves startDaemon, not the test that calls it. In the restart tests that would mean carrying on with clients against a daemon that is not there and collecting misleading failures, so I wrap the restarts in ASSERT_NO_FATAL_FAILURE. That was of little use while the check could be satisfied by a leftover file; now a failed restart ends the test at the point where it happened.

The tests should pin both sides of this. Once the daemon has been signalled and reaped, daemonListens has to be false, and in the SIGKILL round that is the stale file case directly. After each restart a fresh client asking for the cards has to get "3 0" at once, before the surviving client's line is read. In the first of the two tests the existing cards check after the reattachment stays, so the new one adds to it, and in the other the fresh client is a separate process that should not affect the survivor's own counts.

@@ -8,7 +8,6 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,16 +196,39 @@
         return entries;
     }
 
+    // Connects a socket to the daemon's path; false when nothing listens there, as on the file
+    // that a killed daemon left behind.
+    bool connectToDaemon(int fd) const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
+        return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // Whether a daemon accepts connections now; the one made to find out is closed at once.
+    bool daemonListens() const {
+        const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return false;
+        const bool connected = connectToDaemon(fd);
+        close(fd);
+        return connected;
+    }
+
+    // Starts a daemon and returns once it accepts connections. Its socket file alone says
+    // nothing: it may be the one of a daemon killed before.
     void startDaemon() {
         daemon_ = std::make_unique<Child>(
             FAKE_PORTVXD,
             std::vector<std::string>{"--bench", bench_.name(), "--config", config_, "--socket",
                                      socket_, "--group", ""},
             environment());
-        struct stat info {};
-        for (int i = 0; i < 2000 && stat(socket_.c_str(), &info) != 0; ++i)
+        bool listens = daemonListens();
+        for (int i = 0; i < 2000 && !listens; ++i) {
             std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(stat(socket_.c_str(), &info), 0) << "the daemon did not come up";
+            listens = daemonListens();
+        }
+        ASSERT_TRUE(listens) << "the daemon did not come up";
     }
 
     std::unique_ptr<Child> client(const std::vector<std::string>& arguments,
@@ -433,9 +455,12 @@
         std::this_thread::sleep_for(200ms);
         kill(daemon_->pid(), signal);
         daemon_->wait();
+        // After SIGKILL the socket file is still there, with nobody behind it.
+        EXPECT_FALSE(daemonListens()) << "the daemon is gone";
         EXPECT_EQ(waiter->readLine(), "0 " + hexError(PORTVX_ERROR_NO_DRIVER));
         EXPECT_EQ(call({"cards"}), "0 " + hexError(PORTVX_ERROR_NO_DRIVER));
-        startDaemon();
+        ASSERT_NO_FATAL_FAILURE(startDaemon());
+        EXPECT_EQ(call({"cards"}), "3 0") << "a fresh client right after the restart";
         EXPECT_EQ(survivor->readLine(), "ok") << "a running client reattached";
         EXPECT_EQ(call({"cards"}), "3 0");
         auto next = client({"wait", "0"});
@@ -537,13 +562,10 @@
     std::vector<int> idle;
     for (int i = 0; i < 1100; ++i) {
         const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
         ASSERT_GE(fd, 0);
         idle.push_back(fd);
         // Refused or accepted and closed at once: the daemon keeps only a few of one user's.
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        connectToDaemon(fd);
     }
     extraEnvironment_ = {"PORTVX_TEST_PEER_UID=4242"};  // the daemon counts it as another user
     EXPECT_EQ(call({"cards"}), "3 0");
@@ -572,10 +594,7 @@
     std::vector<int> idle;
     for (int i = 0; i < 30; ++i) {
         const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        connectToDaemon(fd);
         idle.push_back(fd);
     }
     EXPECT_TRUE(freshClientServed(30s));
@@ -596,7 +615,8 @@
             break;
         kill(daemon_->pid(), restart % 2 ? SIGKILL : SIGTERM);
         daemon_->wait();
-        startDaemon();
+        ASSERT_NO_FATAL_FAILURE(startDaemon()) << "restart " << restart;
+        EXPECT_EQ(call({"cards"}), "3 0") << "a fresh client after restart " << restart;
     }
     EXPECT_THAT(counts, testing::Each(counts.front()));
 }
